The refusal test for bitmaps leaves out three kinds of unusable input: a palette picture that arrives without its palette, a run-length stream that sets no pixel, and a bitmap of zero width. Cover them, so that drawing something for such input is caught.

RefusedBitmapsWriteAndDrawNothing works with a 16-bit header and a 24-bit header, neither of which uses a palette or compression. The calls just before the final comparison pass a null header and a byte count of -1. These inputs are wrong in their format or their arguments. The reader in tbimage.h also declines a bitmap whose palette is missing and an RLE stream that sets no pixel, and dibSampleCapacity gives 0 when a side is not positive. Nothing in this test reaches those three rules. A regression there could leave a black or empty image in a document while the test still passes.

I put the new cases in this test because it already compares objectCount() and content() with their values from before the refusals. Calls placed ahead of that comparison are covered by it without further code. A separate test would have to repeat the set-up and the same comparison. The calls must also come before the comparison, and the comment there speaks of four refusals, so its wording has to change once there are seven.

Each input should be wrong in one respect, otherwise a refusal proves little. The 8-bit header describes 2 by 2 pixels, so two rows padded to 4 bytes need 8 bytes, and the call offers 64. Only the palette is absent. The RLE8 bitmap does get its two palette entries, and its data is the pair 0, 1, which ends the bitmap at once. The zero-width header otherwise matches the 24-bit header, with a height of 4 and 64 bytes of data. Each call uses a new name, so reuse of an earlier image cannot affect the result.

For the 8-bit header with a null palette, the present test makes no call, so a result of 1 would go unnoticed. With the new case the call must return kDibRefused, which is -2, and the object count and the content must stay as they were. The same holds for the stream 0, 1: if it were drawn as an all-black 2 by 2 picture, both the result check and the object count would fail. I leave out a biClrUsed above 256, because the header gives -1 for it from dibPaletteEntries but does not say what the drawing call then returns.

@@ -328,6 +328,13 @@
 TEST(ImagePdfTest, RefusedBitmapsWriteAndDrawNothing) {
     const BitmapInfoHeader rgb16{40, 2, 2, 1, 16, 0, 0, 0, 0, 0, 0};
     const BitmapInfoHeader rgb24{40, 4, 4, 1, 24, 0, 0, 0, 0, 0, 0};
+    const BitmapInfoHeader noWidth{40, 0, 4, 1, 24, 0, 0, 0, 0, 0, 0};
+    // Both 8-bit headers announce two palette entries; the second one is RLE8 with 2 encoded bytes.
+    const BitmapInfoHeader pal8{40, 2, 2, 1, 8, 0, 0, 0, 0, 2, 0};
+    const BitmapInfoHeader rle8{40, 2, 2, 1, 8, 1, 2, 0, 0, 2, 0};
+    const tagRGBQUAD palette[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    // The end of the bitmap straight away, before any run.
+    const unsigned char rleEnd[2] = {0, 1};
     const std::vector<unsigned char> bits(64, 0);
     CTbPdfLib w;
     test::startOnePage(w);
@@ -340,7 +347,15 @@
     EXPECT_EQ(w.g_intfunDibToPdf("c", 0, 0, 9, 9, nullptr, nullptr, 64, bits.data(), kSrcCopy), CTbPdfLib::kDibRefused);
     EXPECT_EQ(PdfLib_g_intfunDibToPdfData(&w, "d", 0, nullptr, 0, 0, 9, 9, &rgb24, nullptr, -1, bits.data(), kSrcCopy),
               CTbPdfLib::kDibRefused);
-    // Checked after all four refusals together: no object number used, no drawing operator added,
+    // Two rows of 2 pixels, padded to 4 bytes each, need 8 bytes, so 64 are plenty and the palette
+    // is all that is missing.
+    EXPECT_EQ(w.g_intfunDibToPdf("e", 0, 0, 9, 9, &pal8, nullptr, 64, bits.data(), kSrcCopy), CTbPdfLib::kDibRefused)
+        << "8-bit pixels without a palette";
+    EXPECT_EQ(w.g_intfunDibToPdf("f", 0, 0, 9, 9, &rle8, palette, 2, rleEnd, kSrcCopy), CTbPdfLib::kDibRefused)
+        << "an RLE stream that sets no pixel";
+    EXPECT_EQ(w.g_intfunDibToPdf("g", 0, 0, 9, 9, &noWidth, nullptr, 64, bits.data(), kSrcCopy), CTbPdfLib::kDibRefused)
+        << "a bitmap of zero width";
+    // Checked after all the refusals together: no object number used, no drawing operator added,
     // no name remembered.
     EXPECT_EQ(w.objectCount(), objects);
     EXPECT_EQ(w.content(), content);
